Several key assignment tests read the one table entry of a write job by taking the second received command. If the job sends fewer commands, that read goes past the end and may crash the test run. If the right bytes go to another key or table, most of these checks still pass. A failed check should say what the keyboard received, and it should also verify the table command, the offset and the enclosing brackets. A refused single entry should have its own case: the job fails, the row survives, and a later run succeeds.

Most of the checks on a single written entry have the same form. They clear the simulator's reports, run TaskWriteKeyAssignments by hand, and then compare Writes()[1].data or Writes()[1].length with the expected value. This assumes that the job sends a start bracket, one entry and an end bracket, but nothing at these places establishes that before the index is applied.

The cause is that Writes() returns an ordinary vector and operator[] does not check its bounds. When the job sends nothing, or only one command, element 1 does not exist and reading it is undefined behaviour. The run may then stop in the middle of a test, and the failure that matters is never printed. A test suite should be most informative when the program under test misbehaves, and here it is the least informative.

A milder form of the problem is a job that sends only 0x10 and 0x11. Element 1 is then the end bracket, so the comparison sets the expected bytes against the data of a command that carries none. The check fails correctly, but its output shows two byte vectors that differ and gives no hint that the entry itself was never sent.

The third weakness is about what passes. Take the restored key A, where the expected bytes are 0x10, 0x00, 0x04. If the job sent exactly these bytes with command 0x1D instead of 0x1B, or at the offset of a neighbouring key, the present check would be satisfied because it looks only at data. The firmware "114" case has the opposite gap: it compares the command sequence and the length 3, but not the offset or the bytes.

I want one check that covers the whole shape of such a write and is safe for any number of commands. A function that returns ::testing::AssertionResult fits this well. It can be used inside EXPECT_TRUE, it looks at the size first, and it carries its own explanation. I call it WroteOneEntry, and it takes the received commands, the table command, the offset and the entry bytes.

The alternative is an ASSERT_EQ on the size in front of every index. That would prevent the out-of-range read, but it would repeat the same lines in each test and would still leave the command and offset unchecked unless two more comparisons were added each time. The failure output would also be a bare number such as 2 against 3. With a single function, the message is written once and every user of it gets the same detail.

The function needs a readable account of the received commands. ReceivedText produces one line per command with the command byte in hexadecimal, the offset and length in decimal, and the data bytes. For an empty list it says that the keyboard received nothing. I build the text with ::testing::Message, because googletest is already in use here and one Message object keeps std::hex in effect between insertions. Inserting std::hex directly into an AssertionResult would not work the same way, since each insertion there is formatted separately.

The order of the conditions matters. The size comes first, so that front(), back() and writes[1] are only reached with exactly three commands. The brackets come next, then the table command, the offset, and finally the length together with the bytes. The first condition that fails decides the opening sentence of the message, and the full list follows in every case, so a second mismatch is still readable from the same output.

Two inputs show the difference. With no received command, the present lines index element 1 of an empty vector, while the new check fails with "expected 3 commands but got 0; the keyboard received nothing". With 0x10, then 0x1B carrying 0x30, 0xE9, 0x00 at an offset three bytes too high, then 0x11, a comparison of data alone passes. The new check fails, names the expected offset and lists the one that was used.

All the places I convert work on key A with layer 0 shown, so the expected command is 0x1B and the expected offset is 3 * LayoutIndex(kUsageA). The expected bytes stay exactly as they are: the macro entries, the combination entry and the plain entry. For the firmware "114" case I expect the volume-up bytes 0x30, 0xE9, 0x00, which the whole-table branch for "115" already expects for the same function. No existing expectation is lost, because the length is compared with the size of the expected entry.

A checking function that is wrong in the lenient direction would hide faults, so it deserves a test of its own. I take real reports from the simulator rather than constructing commands. An empty report list must be rejected with the "received nothing" text. A job with no key selected must be rejected with the end bracket in the message. A correct entry compared against the next offset must be rejected with the offset that was really sent. The same reports must be accepted with the right offset.

There is also a gap in the failure handling of the job itself that belongs to the same subject. Refusing an entry is a different situation from sending the wrong one, and the job reports it through TaskResult. The page's header states that the job's result is false when nothing or not everything was written, and SendTableEntry returns false when the keyboard does not accept the entry. A refused single entry must therefore give a result whose ok is false.

For that case I refuse command 0x1B in the simulator after assigning volume up to A on layer 0. I pin three things: the result is not ok, the keyboard's own entry is the same as before the attempt, and the stored row still holds kMediaVolumeUp. I then lift the refusal and run the job again. That run must succeed, and the keyboard must hold the volume-up entry. I read the entry before the refusal instead of hard-coding it, because the point is that it does not change.

I leave the text of the failure reason for a refused entry out of the expectations, since its wording probably belongs to the device layer and no promise about it is made in the header. For the successful second run I print result.reason when the check fails, so an unexpected failure explains itself. The work stays within the tests: the page, the fixture and the simulator need no change, and no new include is necessary.

@@ -23,6 +23,59 @@
 constexpr int kUsageB = 0x05;
 constexpr int kUsageEsc = 0x29;
 constexpr int kMediaVolumeUp = 104;
+
+// ---- one written entry ----------------------------------------------------------------------
+
+// The bytes in hexadecimal, each after a space.
+std::string EntryBytesText(const Bytes& bytes) {
+    ::testing::Message text;
+    text << std::hex;
+    for (uint8_t byte : bytes) {
+        text << " 0x" << int(byte);
+    }
+    return text.GetString();
+}
+
+// What the keyboard received, one line per command, for the message of a failed check.
+std::string ReceivedText(const std::vector<Received>& writes) {
+    if (writes.empty()) {
+        return "the keyboard received nothing";
+    }
+    ::testing::Message text;
+    text << "the keyboard received";
+    for (const Received& write : writes) {
+        text << "\n  command 0x" << std::hex << int(write.command) << std::dec << ", offset "
+             << write.offset << ", length " << write.length << ", data"
+             << EntryBytesText(write.data);
+    }
+    return text.GetString();
+}
+
+// Passes when the keyboard received 0x10, this one table entry and 0x11, and nothing else. Any
+// number of commands may be given; the message of a failure lists them all.
+::testing::AssertionResult WroteOneEntry(const std::vector<Received>& writes, uint8_t command,
+                                         int offset, const Bytes& entry) {
+    const auto failure = [&writes](const std::string& problem) {
+        return ::testing::AssertionFailure() << problem << "; " << ReceivedText(writes);
+    };
+    if (writes.size() != 3) {
+        return failure("expected 3 commands but got " + std::to_string(writes.size()));
+    }
+    if (writes.front().command != 0x10 || writes.back().command != 0x11) {
+        return failure("the entry does not stand between 0x10 and 0x11");
+    }
+    const Received& write = writes[1];
+    if (write.command != command) {
+        return failure("expected table command" + EntryBytesText({command}));
+    }
+    if (write.offset != offset) {
+        return failure("expected offset " + std::to_string(offset));
+    }
+    if (write.length != static_cast<int>(entry.size()) || write.data != entry) {
+        return failure("expected entry" + EntryBytesText(entry));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- index maps -----------------------------------------------------------------------------
 
@@ -515,9 +568,63 @@
             EXPECT_EQ(Bytes(table.begin() + a, table.begin() + a + 3), (Bytes{0x30, 0xE9, 0x00}));
         } else {
             EXPECT_EQ(commands, (std::vector<uint8_t>{0x10, 0x1B, 0x11}));
-            EXPECT_EQ(Writes()[1].length, 3);
+            EXPECT_TRUE(WroteOneEntry(Writes(), 0x1B, 3 * LayoutIndex(kUsageA),
+                                      Bytes{0x30, 0xE9, 0x00}));
         }
     }
+}
+
+TEST_F(KeyPageTest, TheOneEntryCheckTellsWhatTheKeyboardReceivedInstead) {
+    Start();
+    ASSERT_TRUE(Connect());
+    const int offset = 3 * LayoutIndex(kUsageA);
+    const Bytes volumeUp = {0x30, 0xE9, 0x00};
+    // Without any report there is no second command to look at.
+    sim->ClearReports();
+    const auto silent = WroteOneEntry(Writes(), 0x1B, offset, volumeUp);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("received nothing"), std::string::npos);
+
+    // With nothing selected the job sends the brackets alone.
+    page->TaskWriteKeyAssignments();
+    const auto brackets = WroteOneEntry(Writes(), 0x1B, offset, volumeUp);
+    EXPECT_FALSE(brackets);
+    EXPECT_NE(std::string(brackets.message()).find("command 0x11"), std::string::npos);
+
+    // The right bytes at another key's offset are refused, and the message has the offset sent.
+    KeyMacroData media;
+    media.macro_type = 6;
+    media.macro_value = kMediaVolumeUp;
+    ASSERT_TRUE(page->SetKeyFunction(0, kUsageA, media));
+    sim->ClearReports();
+    page->TaskWriteKeyAssignments();
+    const auto elsewhere = WroteOneEntry(Writes(), 0x1B, offset + 3, volumeUp);
+    EXPECT_FALSE(elsewhere);
+    const std::string sent = "offset " + std::to_string(offset) + ", length 3";
+    EXPECT_NE(std::string(elsewhere.message()).find(sent), std::string::npos);
+    EXPECT_TRUE(WroteOneEntry(Writes(), 0x1B, offset, volumeUp));
+}
+
+TEST_F(KeyPageTest, ARefusedEntryWriteFailsTheJobAndALaterRunSendsTheEntry) {
+    Start();
+    ASSERT_TRUE(Connect());
+    const int index = LayoutIndex(kUsageA);
+    const Bytes before = Entry(0x1A, index);
+    KeyMacroData media;
+    media.macro_type = 6;
+    media.macro_value = kMediaVolumeUp;
+    ASSERT_TRUE(page->SetKeyFunction(0, kUsageA, media));
+    // 0x1B writes the layer-0 table, so the job's only entry is refused.
+    sim->RefuseCommand(0x1B, true);
+    EXPECT_FALSE(page->TaskWriteKeyAssignments().ok);
+    EXPECT_EQ(Entry(0x1A, index), before) << "the keyboard keeps its entry";
+    EXPECT_EQ(Row(1, 0, kUsageA).macro_value, kMediaVolumeUp) << "the row keeps the choice";
+
+    // Once the keyboard takes the command again, the same job brings the stored choice over.
+    sim->RefuseCommand(0x1B, false);
+    const TaskResult result = page->TaskWriteKeyAssignments();
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(Entry(0x1A, index), (Bytes{0x30, 0xE9, 0x00}));
 }
 
 TEST_F(KeyPageTest, NoSelectionWritesOnlyTheBrackets) {
@@ -681,7 +788,9 @@
     EXPECT_EQ(row.macro_value3, 0);
     sim->ClearReports();
     page->TaskWriteKeyAssignments();
-    EXPECT_EQ(Writes()[1].data, (Bytes{0x60, 0x01, 0x00})) << "macro number 1 plays once";
+    EXPECT_TRUE(
+        WroteOneEntry(Writes(), 0x1B, 3 * LayoutIndex(kUsageA), Bytes{0x60, 0x01, 0x00}))
+        << "macro number 1 plays once";
 }
 
 TEST_F(KeyPageTest, PlaySettingsClampTheCountAndUpdateTheMacro) {
@@ -718,7 +827,8 @@
     sim->ClearReports();
     page->TaskWriteKeyAssignments();
     // The last count, 5, is what the write sends.
-    EXPECT_EQ(Writes()[1].data, (Bytes{0x61, 0x00, 0x05}));
+    EXPECT_TRUE(
+        WroteOneEntry(Writes(), 0x1B, 3 * LayoutIndex(kUsageA), Bytes{0x61, 0x00, 0x05}));
 
     // Option 3 with ApplyMacroPlay(true) stores the option in macro_value2 and the macro's
     // play_type, and resets and disables the count field.
@@ -735,7 +845,8 @@
     sim->ClearReports();
     page->TaskWriteKeyAssignments();
     // The written entry changes its first byte and carries the option instead of the count.
-    EXPECT_EQ(Writes()[1].data, (Bytes{0x60, 0x00, 0x03}));
+    EXPECT_TRUE(
+        WroteOneEntry(Writes(), 0x1B, 3 * LayoutIndex(kUsageA), Bytes{0x60, 0x00, 0x03}));
 }
 
 TEST_F(KeyPageTest, CombinationsTakeTheCapturedKeyAndTheCheckedModifiers) {
@@ -772,7 +883,8 @@
     sim->ClearReports();
     page->TaskWriteKeyAssignments();
     // The entry sent is the plain-key form with the mask in byte 1 and usage B in byte 2.
-    EXPECT_EQ(Writes()[1].data, (Bytes{0x10, 0x03, 0x05}));
+    EXPECT_TRUE(
+        WroteOneEntry(Writes(), 0x1B, 3 * LayoutIndex(kUsageA), Bytes{0x10, 0x03, 0x05}));
 
     // A capture starts empty; a virtual key from the hook form is taken as well.
     page->StartKeyCapture();
@@ -798,7 +910,8 @@
     sim->ClearReports();
     page->TaskWriteKeyAssignments();
     // The written entry is the plain-key entry for usage 0x04.
-    EXPECT_EQ(Writes()[1].data, (Bytes{0x10, 0x00, 0x04}));
+    EXPECT_TRUE(
+        WroteOneEntry(Writes(), 0x1B, 3 * LayoutIndex(kUsageA), Bytes{0x10, 0x00, 0x04}));
 
     // A key without a row has nothing to restore: no caption, no write.
     KeyMacroData gone = Row(1, 0, kUsageB);
